When all mixer channels are busy, Play drops the new clip with a warning, however important it is: a loud effect or starting music is lost because faint one-shots still hold the channels.

When no channel is free, a new clip should replace the quietest one-shot that is playing, or the oldest of equally quiet ones. A new one-shot quieter than all of them should still be refused as it is today, but a new loop should get a channel at any volume. Clips that are looping must not be cut off. The replaced voice should read as stopped.

Play asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. The mixer answers -1 when none is free, and Play then logs a warning and returns 0. The constructor asks for kMixerChannels, which is 32, so the 33rd simultaneous clip is normally refused. Nothing in that path looks at what the 32 channels are playing, so the clips that started first win regardless of how audible they are.

The loss is worst for a loop. A refused one-shot is a missing effect for a moment, but refused music or ambience probably stays missing, because a caller that gets 0 has no voice to come back to. Raising kMixerChannels would only move the limit and mix more sound at once, and a burst of effects would still shut out whatever comes next. Choosing which clip gives way addresses the actual problem.

The choice needs two facts about each channel: how loud it is now, and whether it loops. The mixer answers the first, since Mix_Volume with -1 returns a channel's volume without changing it. That is also the current level, so a one-shot that has been turned down since it started counts as quiet. The second is known only inside Play, from its loop argument, and is forgotten once the call returns.

I keep the loop fact in channelVoice itself by storing a looping voice's number negated. Voices start at 1 and 0 already means that a channel has played nothing, so negative numbers are unused and the three cases stay distinct. SDL2_mixer's channel groups are the alternative: tag the one-shots and ask Mix_GroupOldest. That only gives age, though, and it compares start times in milliseconds, so clips started together in one frame can tie. Voice numbers rise with each successful Play, so the smallest one is exactly the oldest. The negation stays in the table; Play still returns the positive number.

ChannelToTake walks the table and skips entries that are zero or negative, which leaves the one-shots. It keeps the lowest volume and breaks ties by the lower voice number. If the new clip is itself a one-shot, channels louder than it are skipped as well, so a faint effect does not cut a loud one. Equal volume is allowed to replace, because otherwise a game that plays its effects at one level would see no difference from today. A new loop skips that comparison, since music may well start at volume 0 and be faded in.

Play still tries Mix_PlayChannel with -1 first, so a clip that finds a free channel takes the same path as before. Only on failure does it ask for a channel to take and start the clip there. The mixer halts whatever plays on an explicitly requested channel, so no separate halt is needed. If nothing may be taken, channel stays -1 and the existing warning and 0 follow, with the mixer's error still that of the first attempt. If the first attempt failed because the chunk itself is unplayable, the second should fail for the same reason before the old clip is disturbed; that rests on the mixer checking the chunk first, which I believe it does.

Take 32 one-shots playing as voices 1 to 32, all at volume 0.5 except voice 7 at 0.25. MixVolume turns those into 64 and 32. A one-shot played at 1.0 is refused today: Mix_PlayChannel returns -1 and Play returns 0. With the new lines its level is 128, voice 7 is the quietest candidate, and the clip starts on that channel as voice 33. If voice 7 were at 0.5 too, all candidates would tie at 64 and voice 1 would give way.

Now play a one-shot at 0.1 into the same situation. Its level is 12, each of the 32 channels is louder, and the result is the present one: a warning and 0. A loop at volume 0.0 has level 0 but still takes voice 7's channel, and its slot then holds -33. A later clip passes over that slot while looking for a channel to take, whatever volume the loop has been given.

ChannelOf has to follow, because it compares table entries with the voice number directly and would miss every looping voice once those are negated. It now compares the absolute value. The check that returns -1 for a voice of 0 or less stays in front, so a caller passing 0 does not match an unused slot, and a caller passing a negative number does not reach a loop by accident. The replaced voice needs no bookkeeping: its number is overwritten in the slot, so the search no longer finds it. The file's opening comment and the constructor's comment both describe the table and need to state the new rule.

For callers, the visible difference is that a one-shot can now end before its clip does. AudioBackend promises no minimum playing time, and a voice that lost its channel already has to read as stopped, so the interface holds. A caller that waits for a voice to finish simply sees it finish sooner.

A test should fill the mixer with clips long enough not to end during the test. With one-shots at one volume and a single quieter one, another clip should return a non-zero voice, the quieter voice should stop and the others should keep playing. With equal volumes, voice order should decide. A fainter one-shot should still return 0, a loop at volume 0 should get a channel, and a mixer full of loops should refuse the next clip while all the loops keep playing. Stop and SetVolume on a looping voice deserve a check too, since they depend on ChannelOf finding the negated entry.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on SDL2_mixer channels and hands out voice numbers instead of channel numbers. Play
  * finds or loads the chunk, starts it on a free channel and writes a fresh voice number into that
- * channel's slot of channelVoice. The other calls search that table to get back to the channel,
- * and do nothing once a later voice has taken the slot. Device is defined here alone, so Open,
- * which has the audio device running first, is what builds a backend.
+ * channel's slot of channelVoice, negated when the voice loops. With no channel free, the quietest
+ * one-shot gives way to the new clip, unless that is a still quieter one-shot; looping voices keep
+ * their channels. The other calls search that table to get back to the channel, and do nothing once
+ * a later voice has taken the slot. Device is defined here alone, so Open, which has the audio
+ * device running first, is what builds a backend.
  */
 #include "platform/desktop/MixerAudioBackend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/Console.h"
 
@@ -22,6 +25,29 @@
 
 // Volumes outside 0..1 are clamped; 0.5 becomes 64 of the mixer's 128.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// The channel a new clip may take when none is free: that of the quietest one-shot, the oldest of
+// equally quiet ones. A new one-shot takes no channel louder than itself; a new loop may take any
+// one-shot's, as it may start silent and be faded in. -1 when no channel may be taken.
+int ChannelToTake(const std::vector<int>& channelVoice, bool loop, int level) {
+    int taken = -1;
+    int takenLevel = 0;
+    int takenVoice = 0;
+    for (int channel = 0; channel < static_cast<int>(channelVoice.size()); ++channel) {
+        int voice = channelVoice[static_cast<std::size_t>(channel)];
+        if (voice <= 0) continue;  // a loop, or nothing played yet
+        int channelLevel = Mix_Volume(channel, -1);  // -1 only asks
+        if (!loop && channelLevel > level) continue;
+        // Voice numbers rise, so the lower one started earlier.
+        if (taken < 0 || channelLevel < takenLevel ||
+            (channelLevel == takenLevel && voice < takenVoice)) {
+            taken = channel;
+            takenLevel = channelLevel;
+            takenVoice = voice;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 
 MixerAudioBackend::MixerAudioBackend(const Device&) {
     // Sized by what the mixer really allocated. 0 marks a channel that has played nothing, as
-    // voices start at 1.
+    // voices start at 1; a negative number is a looping voice, a positive one a one-shot.
     channelVoice.assign(static_cast<std::size_t>(Mix_AllocateChannels(kMixerChannels)), 0);
 }
 
@@ -64,16 +90,23 @@
 int MixerAudioBackend::Play(const engine::AudioResource& clip, bool loop, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    // The mixer picks the first free channel and returns -1 when none is free. The loop count is
-    // of extra repeats: 0 plays once, -1 forever.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int level = MixVolume(volume);
+    // The loop count is of extra repeats: 0 plays once, -1 forever.
+    int repeats = loop ? -1 : 0;
+    // The mixer picks the first free channel and returns -1 when none is free.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Starting on a busy channel halts what plays there; its voice loses the slot below.
+        int taken = ChannelToTake(channelVoice, loop, level);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0 || channel >= static_cast<int>(channelVoice.size())) {
         engine::Console::Warning("Audio: '" + clip.name + "' not played: " + Mix_GetError());
         return 0;
     }
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, level);
     int voice = nextVoice++;
-    channelVoice[static_cast<std::size_t>(channel)] = voice;
+    channelVoice[static_cast<std::size_t>(channel)] = loop ? -voice : voice;
     return voice;
 }
 
@@ -94,7 +127,9 @@
 
 int MixerAudioBackend::ChannelOf(int voice) const {
     if (voice <= 0) return -1;
-    auto it = std::find(channelVoice.begin(), channelVoice.end(), voice);
+    // Looping voices are stored negated.
+    auto it = std::find_if(channelVoice.begin(), channelVoice.end(),
+                           [voice](int stored) { return std::abs(stored) == voice; });
     return it == channelVoice.end() ? -1 : static_cast<int>(it - channelVoice.begin());
 }
 
